The input method checks for edits all run as one long case in one window, so each scenario starts from the text and focus the previous one left behind, and one failed assertion hides the rest. Give each composition scenario its own case with a fresh window, keeping everything checked today. Some behaviour also needs covering: a composition that is called off without typing anything, one that changes as the user types and deletes, a short composition over a selection whatever the SDL version, and the exact text of a long one.

The composition behaviour of SEdit is covered by a single test, TheCompositionShowsAtTheCaretAndTheTypedTextCommitsIt. It opens one host and then goes through showing a composition, the cursor inside it, the commit, replacing a selection, a password edit and the loss of focus. Each of these is a separate promise of the control, but they share one window and one text.

The first cost is that later checks depend on earlier ones. The selection scenario presses Ctrl+A over whatever the commit left, which is "a你好b" only if the commit worked. The focus scenario goes back to an edit that by then holds "中". If the commit breaks, several later expectations can fail as well, and the report does not say which behaviour is really at fault.

The second cost is the ASSERT_TRUE(shot) in the middle. The screenshot is needed for the underline check, and a fatal assertion is right there, because a null bitmap cannot be read. But it ends the whole function, so a problem with the screenshot also silences the commit, selection, password and focus checks, none of which need a picture.

There are gaps too. An empty composition is sent only after "你好" has already been typed, so the test shows that it does no harm after a commit. It does not show what happens when the user presses Escape in the input method: a composition is on screen, an empty one arrives, and no text follows. The comment on OnImeComposition in the kit says that an empty text ends the composition, so that outcome is defined and can be pinned down.

The selection scenario has a gap that depends on the SDL version. With SDL 2.0.22 or later only the long event is sent over the selection, and with an older SDL only the plain "zhong" is. On a current SDL the ordinary short composition is therefore never tried over selected text, and in the older branch the composed text itself is not checked before the commit.

The long composition is also checked by length alone. The string has 36 characters, so any 36 characters would pass, including damaged ones. Comparing the text itself covers the length as well, so I can replace the length check with the stronger one and lose nothing.

I split the test at the boundaries its comments already mark, and each new case opens its own host. I considered keeping the single function and wrapping the scenarios in SCOPED_TRACE, which would name the failing part. It would not remove the shared state, though, and a fatal assertion would still end everything after it. Separate TEST_F cases solve both problems, and the fixture already builds a new application for each of them.

Most of these cases need the same start: the focus in the edit, the text "ab" and the caret between the two letters. I put that into EditWithCaretInside, built on a smaller FocusEdit that clicks the centre of a named edit and returns it. The double click, blink and golden image cases begin with the same lookup and click, so they use FocusEdit too, and their typed text and checks stay as they are. The sum of a pixel's colour channels is written out twice, for the underline and for the caret, so it becomes ChannelSum while the limits stay at 3 * 128u and 3 * 80u.

For the composition that is called off, take "ab" with the caret after the "a". Composing "ni" shows "ni" and moves the caret to the right, and then an empty composition arrives. The new case expects an empty composition text, "ab" as the window text, caret position 1 and the caret rectangle from before the composition. It also expects the rectangle given to the input method to be back there, because the backend passes the caret on when it moves. Today no check covers this sequence.

For a composition that changes, the new case sends "ni", then "nih", then "ni" again, as when a letter is typed into the input method and taken back. Each event carries the whole composition, so the second "ni" must replace "nih" and not be appended to it. I expect the caret to be further right after "nih" and exactly where it was after the second "ni". An implementation that appended would show "ninih" at the second step and fail at once. The window text must still be "ab" at the end.

The commit case now composes "你好" itself before the text event, and asserts that it is showing, so the check that the commit ends the composition cannot pass merely because there was none. The results match the present ones: "a你好b" and caret position 3. After the trailing empty composition I also check that the composition text is still empty and the caret still at 3, since a stray ending event should not move it.

The plain composition over a selection becomes a case that is compiled for any SDL version, and it checks "zhong" as the composed text, an empty window text, and then "中" after the commit. The long composition keeps its own case inside the existing version condition, because SDL_TEXTEDITING_EXT does not exist in older versions. It starts from a selection as well, so the present checks on the long path all remain.

The password case gets one more expectation: the window text stays empty, because composed text is not typed text. The focus case starts from "ab", composes "x" and then clicks the password edit. The present comment says that losing the focus drops the composition, so besides the empty composition text I expect the edit to still hold "ab" and not "axb". I am relying on that comment meaning dropped rather than typed; SEdit's focus handling is probably just that, and running the case confirms it.

I leave out one tempting check. A cursor of 0 inside a composition should arguably put the caret at its start, but some input methods report 0 regardless, and the backend may well allow for that. Nothing here settles the question, so a test would only record a guess. The rest follows from what the present checks or the kit's comments already state, and no program code has to change.

@@ -7,6 +7,11 @@
 
 using namespace SOUI;
 using sdl_test::SdlTest;
+
+// The red, green and blue of a pixel added up: small for a dark one.
+uint32_t ChannelSum(uint32_t argb) {
+    return (argb >> 16 & 0xFF) + (argb >> 8 & 0xFF) + (argb & 0xFF);
+}
 
 const char kEditLayout[] = R"(<SOUI name="editWnd" title="edit" size="240,88">
   <root colorBkgnd="#F0F4F8">
@@ -24,6 +29,20 @@
         res.Add(L"LAYOUT", L"edit", kEditLayout);
     }
     SEdit* Edit(SHostWnd& host, const wchar_t* name) { return host.FindChildByName2<SEdit>(name); }
+    // The named edit, given the focus by a click at its centre.
+    SEdit* FocusEdit(SHostWnd& host, const wchar_t* name) {
+        SEdit* edit = Edit(host, name);
+        Click(host, edit->GetWindowRect().CenterPoint());
+        return edit;
+    }
+    // The first edit, focused, with the text "ab" and the caret between the two letters.
+    SEdit* EditWithCaretInside(SHostWnd& host) {
+        SEdit* edit = FocusEdit(host, L"edit");
+        Text(host, "ab");
+        Key(host, SDLK_LEFT);
+        Pump();
+        return edit;
+    }
     void Composition(const SHostWnd& host, const char* utf8, int start) {
         SDL_Event e;
         SDL_zero(e);
@@ -60,13 +79,9 @@
     }
 };
 
-TEST_F(SdlEditTest, TheCompositionShowsAtTheCaretAndTheTypedTextCommitsIt) {
-    auto host = Open(L"LAYOUT:edit");
-    SEdit* edit = Edit(*host, L"edit");
-    Click(*host, edit->GetWindowRect().CenterPoint());
-    Text(*host, "ab");
-    Key(*host, SDLK_LEFT);
-    Pump();
+TEST_F(SdlEditTest, TheCompositionShowsAtTheCaretAndLeavesTheTextAlone) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
     const CRect before = edit->GetCaretRect();
     int changes = 0;
     edit->subscribeEvent(EVT_RE_NOTIFY, Subscriber([&](EventArgs*) {
@@ -89,9 +104,13 @@
     SAutoRefPtr<SBitmap> shot = Shot(*host);
     ASSERT_TRUE(shot);
     const uint32_t under = shot->GetPixel((before.left + caret.left) / 2, caret.bottom - 1);
-    EXPECT_LT((under >> 16 & 0xFF) + (under >> 8 & 0xFF) + (under & 0xFF), 3 * 128u);
-
-    // The cursor counts characters: one Chinese character in, the caret after it.
+    EXPECT_LT(ChannelSum(under), 3 * 128u);
+}
+
+TEST_F(SdlEditTest, TheCompositionCursorCountsCharacters) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
+    // One Chinese character in, the caret after it.
     Composition(*host, "你好", 1);
     Pump();
     EXPECT_EQ(edit->GetCompositionText(), L"你好");
@@ -99,9 +118,16 @@
     Composition(*host, "你好", 2);
     Pump();
     EXPECT_GT(edit->GetCaretRect().left, afterOne);
-
-    // The commit types the text and ends the composition, whether or not an empty
-    // composition follows.
+}
+
+// The commit types the text and ends the composition, whether or not an empty
+// composition follows.
+TEST_F(SdlEditTest, TheTypedTextCommitsTheComposition) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
+    Composition(*host, "你好", 2);
+    Pump();
+    ASSERT_EQ(edit->GetCompositionText(), L"你好");
     Text(*host, "你好");
     Pump();
     EXPECT_EQ(edit->GetCompositionText(), L"");
@@ -109,45 +135,103 @@
     EXPECT_EQ(edit->GetCaretPos(), 3);
     Composition(*host, "", 0);
     Pump();
+    EXPECT_EQ(edit->GetCompositionText(), L"");
     EXPECT_EQ(edit->GetWindowText(), L"a你好b");
-
-    // A composition takes the selection's place; a long one comes whole.
+    EXPECT_EQ(edit->GetCaretPos(), 3);
+}
+
+// Called off in the input method: an empty composition comes and no text follows.
+TEST_F(SdlEditTest, AnEmptyCompositionCallsOffTheOneShown) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
+    const CRect before = edit->GetCaretRect();
+    Composition(*host, "ni", 2);
+    Pump();
+    ASSERT_EQ(edit->GetCompositionText(), L"ni");
+    Composition(*host, "", 0);
+    Pump();
+    EXPECT_EQ(edit->GetCompositionText(), L"");
+    EXPECT_EQ(edit->GetWindowText(), L"ab");
+    EXPECT_EQ(edit->GetCaretPos(), 1);
+    // The caret and the input method's window are back where they were.
+    EXPECT_EQ(edit->GetCaretRect(), before);
+    EXPECT_EQ(backend->GetTextInputRect(), before);
+}
+
+TEST_F(SdlEditTest, EachCompositionReplacesTheOneBefore) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
+    Composition(*host, "ni", 2);
+    Pump();
+    const CRect shorter = edit->GetCaretRect();
+    // Another letter typed into the input method, then taken back.
+    Composition(*host, "nih", 3);
+    Pump();
+    EXPECT_EQ(edit->GetCompositionText(), L"nih");
+    EXPECT_GT(edit->GetCaretRect().left, shorter.left);
+    Composition(*host, "ni", 2);
+    Pump();
+    EXPECT_EQ(edit->GetCompositionText(), L"ni");
+    EXPECT_EQ(edit->GetCaretRect(), shorter);
+    EXPECT_EQ(edit->GetWindowText(), L"ab");
+}
+
+TEST_F(SdlEditTest, ACompositionTakesTheSelectionsPlace) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
     Key(*host, SDLK_a, KMOD_LCTRL);
     Pump();
+    Composition(*host, "zhong", 5);
+    Pump();
+    EXPECT_EQ(edit->GetCompositionText(), L"zhong");
+    EXPECT_EQ(edit->GetWindowText(), L"");
+    Text(*host, "中");
+    Pump();
+    EXPECT_EQ(edit->GetCompositionText(), L"");
+    EXPECT_EQ(edit->GetWindowText(), L"中");
+}
+
 #if SDL_VERSION_ATLEAST(2, 0, 22)
+TEST_F(SdlEditTest, ALongCompositionComesWhole) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
+    Key(*host, SDLK_a, KMOD_LCTRL);
+    Pump();
     const std::string longText = "zhongwenshurufadechangzifuchuanceshi";
     LongComposition(*host, longText.c_str(), static_cast<int>(longText.size()));
     Pump();
-    EXPECT_EQ(edit->GetCompositionText().GetLength(), static_cast<int>(longText.size()));
-#else
-    Composition(*host, "zhong", 5);
-    Pump();
-#endif
+    EXPECT_EQ(edit->GetCompositionText(), L"zhongwenshurufadechangzifuchuanceshi");
     EXPECT_EQ(edit->GetWindowText(), L"");
     Text(*host, "中");
     Pump();
     EXPECT_EQ(edit->GetWindowText(), L"中");
     EXPECT_EQ(edit->GetCompositionText(), L"");
-
-    // A password edit does not show what the input method composes.
-    SEdit* pass = Edit(*host, L"pass");
-    Click(*host, pass->GetWindowRect().CenterPoint());
+}
+#endif
+
+TEST_F(SdlEditTest, APasswordEditDoesNotShowTheComposition) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* pass = FocusEdit(*host, L"pass");
     Composition(*host, "mima", 4);
     Pump();
     EXPECT_EQ(pass->GetCompositionText(), L"");
-    // Losing the focus drops a composition being shown.
-    Click(*host, edit->GetWindowRect().CenterPoint());
+    EXPECT_EQ(pass->GetWindowText(), L"");
+}
+
+TEST_F(SdlEditTest, LosingTheFocusDropsTheComposition) {
+    auto host = Open(L"LAYOUT:edit");
+    SEdit* edit = EditWithCaretInside(*host);
     Composition(*host, "x", 1);
     Pump();
     EXPECT_EQ(edit->GetCompositionText(), L"x");
-    Click(*host, pass->GetWindowRect().CenterPoint());
-    EXPECT_EQ(edit->GetCompositionText(), L"");
+    FocusEdit(*host, L"pass");
+    EXPECT_EQ(edit->GetCompositionText(), L"");
+    EXPECT_EQ(edit->GetWindowText(), L"ab");
 }
 
 TEST_F(SdlEditTest, TheSecondPressOfADoubleClickSelectsAWord) {
     auto host = Open(L"LAYOUT:edit");
-    SEdit* edit = Edit(*host, L"edit");
-    Click(*host, edit->GetWindowRect().CenterPoint());
+    SEdit* edit = FocusEdit(*host, L"edit");
     Text(*host, "one two three");
     Key(*host, SDLK_HOME);
     Key(*host, SDLK_RIGHT, KMOD_LCTRL);
@@ -175,8 +259,7 @@
 TEST_F(SdlEditTest, TheBlinkRepaintsOnlyTheCaret) {
     app->UseFakeClock();
     auto host = Open(L"LAYOUT:edit");
-    SEdit* edit = Edit(*host, L"edit");
-    Click(*host, edit->GetWindowRect().CenterPoint());
+    SEdit* edit = FocusEdit(*host, L"edit");
     Text(*host, "blink");
     Pump();
     ASSERT_TRUE(edit->IsCaretShown());
@@ -198,8 +281,7 @@
 TEST_F(SdlEditTest, AnEditWithCaretAndSelectionMatchesTheGoldenImage) {
     app->UseFakeClock();
     auto host = Open(L"LAYOUT:edit");
-    SEdit* edit = Edit(*host, L"edit");
-    Click(*host, edit->GetWindowRect().CenterPoint());
+    SEdit* edit = FocusEdit(*host, L"edit");
     Text(*host, "Hello 世界 edit box");
     Key(*host, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
     Key(*host, SDLK_LEFT, KMOD_LCTRL | KMOD_LSHIFT);
@@ -216,7 +298,7 @@
     const CRect caret = edit->GetCaretRect();
     EXPECT_EQ(shot->GetPixel(caret.left + 2, caret.top + 1), 0xFF43BFFFu);
     const uint32_t c = shot->GetPixel(caret.left, (caret.top + caret.bottom) / 2);
-    EXPECT_LT((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF), 3 * 80u);
+    EXPECT_LT(ChannelSum(c), 3 * 80u);
 }
 
 }  // namespace
